The corner pin canvas shows only a tinted quad with an outline. While dragging a corner, the operator cannot see how the pin distorts the picture, or how far the quad has moved from where editing began. Please draw a test pattern inside the quad, with a grid, centre lines and a circle, in the same perspective the pin gives the picture. Once the pin differs from the starting one, also show the starting quad as a dashed outline. A pin that cannot be applied gets no pattern, and an unusable starting pin no dashed outline. Mouse and keyboard input must behave as before.

The canvas paints a black picture area, joins the four corner positions into a path, fills that path with a translucent highlight colour and strokes it. That says where the corners are, but nothing about what happens between them. A corner pin is a projective transform, so the middle of the picture does not stay in the middle of the quad, and the spacing of straight lines changes across it. The operator has to judge that on the real device, although the canvas already has everything needed to show it.

The second gap is the comparison with the start. `CornerPinEditor` keeps `original()` beside `pin()` and offers `hasChanges()`, but the painting code reads only the current corners and the selection. After a few drags there is no sign on the canvas of where the quad stood when editing began.

For the pattern I use `CornerPin::homography()`, which maps the picture's unit square onto the quadrilateral. The tempting shortcut is to interpolate linearly between opposite sides of the quad. That gives evenly spaced lines even when the quad is a trapezoid, which is exactly the wrong impression. Using the model's own transform means the preview follows the same mathematics as the pin.

An example shows the difference. Take a picture of 640 × 360 with the margin of 13, and a pin whose top left corner is at (0.2, 0) while the other three stay at the identity. The present code draws the outline from (141, 13) and no pattern inside it. With the new lines, the picture's centre lands where the diagonals of the quad cross, at about (0.556, 0.444), which is about (368.6, 173) in the widget. Averaging the four corners would give (0.55, 0.5), or (365, 193), about 20 pixels too low. With the identity pin the centre lines cross at (333, 193).

Straight lines stay straight under a homography, so a grid line needs only its two mapped end points. The circle does not stay a circle, so I map 96 points along it and draw a closed polygon. At the sizes of this widget, that many pieces look smooth. The work is a few dozen lines and one polygon per repaint, so I see no reason to keep a cached picture that would have to be invalidated on each change.

The grid should have nearly square cells, because unequal cells would look like distortion where there is none. I give the longer side 16 cells and let the shorter side follow from the picture size. A 640 × 360 picture gets 16 columns and 9 rows of 40 by 40 pixels. A portrait picture of 203 × 360 gets 9 columns and 16 rows. An extremely narrow picture could round to zero cells, so the count is held to at least 1, which simply means no inner lines in that direction.

Nine rows have no line at the middle, so the centre lines are drawn separately rather than by emphasising a grid line. They and the circle use `Theme::testPatternMajorGrid()`, and the grid uses `Theme::testPatternMinorGrid()`. These colours exist for a test pattern already, so no new colour is needed. The circle's radii are worked out in pixels and then divided by the width and the height, since equal radii in unit coordinates would give an ellipse on any picture that is not square.

`homography()` returns no value for a pin with a problem, and the model stores pins as given, so a pin read from a file may be crossed or concave. In that case the pattern is left out, while the fill and outline of the quad are still drawn. `Homography::apply` can also return nothing for a point on or behind the horizon. That should not happen inside the unit square for a usable pin, but the optional has to be handled, so the line or the circle concerned is skipped.

The starting quad is drawn only when `hasChanges()` is true and the original is valid. Without the first condition, a dashed line would lie under the solid outline to no purpose. The second condition follows from the model's rule that a pin with a problem is never applied: such an outline would suggest a usable state to return to. When the operator brings the corners back to exactly the starting values, the dashed outline disappears again.

The order of painting matters. The pattern goes above the tint so that its colours stay clear, then comes the dashed outline, and the solid outline of the current quad follows. Where a side has not moved, the 2-pixel solid line covers the 1-pixel dashed one, so only the sides that differ stand out. The handles still come after all of this, so their filled circles keep the numbers readable on top of the grid.

The mapping from unit coordinates to the widget now has three users: the corner positions, the outlines and the pattern. I move it into one helper and place its inverse, which `dragTo()` uses, right beside it. The present comment warns that the two must change together, and side by side that is much easier to respect. The arithmetic is the same, which matters because the view tests compare `cornerPosition()` with exact points. `dragTo()` still passes values below 0 or above 1 to the editor unchanged.

The class declaration stays as it is, so the new painting code lives in the unnamed namespace. A small class there holds the painter, the homography and the picture size, which saves passing all three to each drawing step. `pinOutline()` builds the path for either pin from `corners()`, whose clockwise order keeps the sides of a usable quad from crossing, as the index order does today.

I do not add a pixel readout of the selected corner. The editor provides `selectedCornerInPixels()`, and the surrounding view is the more natural place for it and probably shows it already. The pattern and the dashed outline carry no text, so the translation catalogue needs nothing new. A reset or an adopted pin changes the editor from outside this widget; the surrounding view probably asks for a repaint then, since the quad has to move in that case too, but this is worth checking.

Tests should pin down the visible results by rendering the canvas into an image. With the identity pin on a 640 × 360 picture, the area around (333, 193) should show the major grid colour, and after moving the top left corner to (0.2, 0) the crossing should be found near (368.6, 173). Another case should compare a moved pin with its starting position along a side that has shifted, and check that the dashes vanish when the pin is moved back. A canvas opened on a crossed pin should paint its quad without a pattern. The existing checks of `cornerPosition()` already cover the shared mapping, and a drag to a known point covers the inverse.

@@ -1,22 +1,26 @@
 /*
  * Shows the quad of a corner pin on a scaled picture of the device and lets mouse and keyboard
- * move its corners. The editor holds the pin and the selection; this widget keeps only its picture
- * size and the corner being dragged, and the editor must outlive it. Input changes the editor
- * first, then emits edited() and asks for a repaint, which reads the new positions back through
- * cornerPosition().
+ * move its corners. A test pattern inside the quad shows how the pin distorts the picture, and a
+ * dashed outline marks the pin the editing started from. The editor holds both pins and the
+ * selection; this widget keeps only its picture size and the corner being dragged, and the editor
+ * must outlive it. Input changes the editor first, then emits edited() and asks for a repaint,
+ * which reads the new pin back from the editor.
  */
 #include "Features/OutputSetup/CornerPinCanvas.h"
 
 #include "Foundation/Tr.h"
+#include "Model/Homography.h"
 #include "UI/Theme.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorlane {
 
@@ -31,6 +35,133 @@
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !(key.modifiers() & canvasForeignModifiers);
 }
+
+// Maps unit coordinates of the device to the widget: x 0.25 on a picture 800 wide lies 200 right of
+// the margin. toDevice() does the reverse, so the two must change together.
+QPointF toWidget(RelativePoint point, QSize picture)
+{
+    return QPointF(CornerPinCanvas::handleMargin + point.x * picture.width(),
+        CornerPinCanvas::handleMargin + point.y * picture.height());
+}
+
+// With the margin of 13 and a picture 800 wide, x 413 becomes 0.5. Nothing is clamped.
+RelativePoint toDevice(QPointF position, QSize picture)
+{
+    return RelativePoint{(position.x() - CornerPinCanvas::handleMargin) / picture.width(),
+        (position.y() - CornerPinCanvas::handleMargin) / picture.height()};
+}
+
+QPainterPath pinOutline(const CornerPin& pin, QSize picture)
+{
+    // corners() runs clockwise round the quad, so the sides of a usable pin never cross.
+    const auto corners = pin.corners();
+    QPainterPath outline;
+    outline.moveTo(toWidget(corners[0], picture));
+    for (size_t corner = 1; corner < corners.size(); ++corner) {
+        outline.lineTo(toWidget(corners[corner], picture));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// Cells of the test pattern along the picture's longer side.
+constexpr int patternLongSideCells = 16;
+// The diameter of the pattern's circle as a share of the picture's shorter side.
+constexpr double patternCircleShare = 0.8;
+// The straight pieces the circle is drawn from.
+constexpr int patternCirclePieces = 96;
+
+// Draws a test pattern the way the pin distorts the picture: a grid, the centre lines and a circle.
+// All of it is laid out in unit coordinates of the picture, and the homography carries it to the
+// device.
+class PatternPainter {
+public:
+    PatternPainter(QPainter& painter, const Homography& homography, QSize picture)
+        : m_painter(painter)
+        , m_homography(homography)
+        , m_picture(picture)
+    {
+    }
+
+    void draw()
+    {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(Theme::testPatternMinorGrid(), 1.0));
+        drawGrid();
+        // An odd number of cells has no grid line in the middle, so the centre lines are drawn on
+        // their own.
+        m_painter.setPen(QPen(Theme::testPatternMajorGrid(), 1.5));
+        drawLine(RelativePoint{0.5, 0.0}, RelativePoint{0.5, 1.0});
+        drawLine(RelativePoint{0.0, 0.5}, RelativePoint{1.0, 0.5});
+        drawCircle();
+    }
+
+private:
+    // None for a point without an image, which a usable pin does not have inside the picture.
+    std::optional<QPointF> pinned(RelativePoint point) const
+    {
+        const std::optional<Point> onDevice = m_homography.apply(point.x, point.y);
+        if (!onDevice) {
+            return std::nullopt;
+        }
+        return toWidget(RelativePoint{onDevice->x, onDevice->y}, m_picture);
+    }
+
+    // A homography keeps straight lines straight, so the two ends are enough.
+    void drawLine(RelativePoint from, RelativePoint to)
+    {
+        const std::optional<QPointF> start = pinned(from);
+        const std::optional<QPointF> end = pinned(to);
+        if (start && end) {
+            m_painter.drawLine(*start, *end);
+        }
+    }
+
+    // Keeps the cells nearly square: 640 × 360 gives 16 × 9.
+    int cellsAlong(int side) const
+    {
+        const double longSide = std::max(m_picture.width(), m_picture.height());
+        return std::max(1, static_cast<int>(std::lround(patternLongSideCells * side / longSide)));
+    }
+
+    void drawGrid()
+    {
+        // The lines at 0 and 1 are left to the outline of the quad.
+        const int columns = cellsAlong(m_picture.width());
+        for (int column = 1; column < columns; ++column) {
+            const double x = static_cast<double>(column) / columns;
+            drawLine(RelativePoint{x, 0.0}, RelativePoint{x, 1.0});
+        }
+        const int rows = cellsAlong(m_picture.height());
+        for (int row = 1; row < rows; ++row) {
+            const double y = static_cast<double>(row) / rows;
+            drawLine(RelativePoint{0.0, y}, RelativePoint{1.0, y});
+        }
+    }
+
+    void drawCircle()
+    {
+        // The radius is in pixels; divided by each side it gives a true circle on an undistorted
+        // picture of any aspect.
+        const double radius = patternCircleShare / 2.0 * std::min(m_picture.width(), m_picture.height());
+        QPolygonF circle;
+        for (int piece = 0; piece < patternCirclePieces; ++piece) {
+            const double angle = 2.0 * std::numbers::pi * piece / patternCirclePieces;
+            const std::optional<QPointF> point
+                = pinned(RelativePoint{0.5 + radius * std::cos(angle) / m_picture.width(),
+                    0.5 + radius * std::sin(angle) / m_picture.height()});
+            if (!point) {
+                return;
+            }
+            circle << *point;
+        }
+        m_painter.drawPolygon(circle);
+    }
+
+    QPainter& m_painter;
+    Homography m_homography;
+    QSize m_picture;
+};
 
 } // namespace
 
@@ -63,12 +194,9 @@
     setToolTip(vtr("Ecke ziehen oder mit 1–4/Tab wählen und mit den Pfeiltasten schieben"));
 }
 
-// Maps the pin's unit coordinates to the widget: x 0.25 on a picture 800 wide lies 200 right of
-// the margin. dragTo() does the reverse, so the two must change together.
 QPointF CornerPinCanvas::cornerPosition(int corner) const
 {
-    const RelativePoint point = m_editor.pin().corner(corner);
-    return QPointF(handleMargin + point.x * m_pictureSize.width(), handleMargin + point.y * m_pictureSize.height());
+    return toWidget(m_editor.pin().corner(corner), m_pictureSize);
 }
 
 bool CornerPinCanvas::event(QEvent* event)
@@ -160,11 +288,9 @@
 
 void CornerPinCanvas::dragTo(int corner, QPointF position)
 {
-    // With a margin of 20 and a picture 800 wide, x 420 becomes 0.5. A pointer outside the picture
-    // gives values below 0 or above 1, which are passed to the editor as they are.
-    m_editor.move(corner,
-        RelativePoint{(position.x() - handleMargin) / m_pictureSize.width(),
-            (position.y() - handleMargin) / m_pictureSize.height()});
+    // A pointer outside the picture gives values below 0 or above 1, which are passed to the
+    // editor as they are.
+    m_editor.move(corner, toDevice(position, m_pictureSize));
     Q_EMIT edited();
     update();
 }
@@ -211,17 +337,20 @@
     const QRectF picture(handleMargin, handleMargin, m_pictureSize.width(), m_pictureSize.height());
     painter.fillRect(picture, Qt::black);
 
-    QPainterPath quad;
-    // The corners are joined in index order, so their numbering must run around the quad;
-    // otherwise its sides would cross.
-    quad.moveTo(cornerPosition(0));
-    for (int corner = 1; corner < CornerPinEditor::cornerCount; ++corner) {
-        quad.lineTo(cornerPosition(corner));
-    }
-    quad.closeSubpath();
+    const QPainterPath quad = pinOutline(m_editor.pin(), m_pictureSize);
     QColor fill = Theme::highlight();
     fill.setAlphaF(0.15f);
     painter.fillPath(quad, fill);
+    // A pin with a problem has no homography; then only its quad is shown.
+    if (const std::optional<Homography> homography = m_editor.pin().homography()) {
+        PatternPainter(painter, *homography, m_pictureSize).draw();
+    }
+    // The starting pin lies below the current outline, so only the sides that differ stand out. One
+    // with a problem is never applied and would be no state to compare with.
+    if (m_editor.hasChanges() && m_editor.original().isValid()) {
+        painter.strokePath(pinOutline(m_editor.original(), m_pictureSize),
+            QPen(Theme::textSecondary(), 1.0, Qt::DashLine));
+    }
     painter.strokePath(quad, QPen(Theme::highlight(), 2.0));
 
     painter.setPen(QPen(Theme::subtle(), 1.0));
@@ -231,8 +360,8 @@
     QFont number = Theme::font(Theme::TextStyle::Caption);
     number.setBold(true);
     painter.setFont(number);
-    // Handles come last, above the quad and frame. Their order must match handleAt(), which
-    // searches from the highest index down.
+    // Handles come last, above the pattern, the outlines and the frame, so their numbers stay
+    // readable. Their order must match handleAt(), which searches from the highest index down.
     for (int corner = 0; corner < CornerPinEditor::cornerCount; ++corner) {
         const bool isSelected = corner == m_editor.selectedCorner();
         const QPointF centre = cornerPosition(corner);
